The collection tests open a table only after the child process has ended, so nothing checks that somebody can read it while collection is still running. The checks on ended tables are also loose. A killed table could have a header that counts a row the file does not wholly hold, and a terminated one could carry stray bytes before its end mark or a row without a time stamp. Please cover reading and refreshing a table during collection, and check the rows and the file length after a kill, SIGTERM and SIGINT, because unattended operation relies on these guarantees.

The comment at the top of the tests states what collection promises: after SIGKILL the table holds every reported row and at most one more, and after SIGTERM or SIGINT it holds exactly the reported rows followed by the end mark. Both statements concern a table whose writer is gone. A table that is being filled every second is probably also opened while collection goes on, and no slot exercises that moment.

The engine itself makes the stronger promise. The comment on DbfTable says that every posted row is on disk before post() returns, that the file is a valid table after each post, and that the row and the end-of-file mark are written before the row count in the header. Its refresh() is documented to make rows appended through another handle visible while the current row stays. A test that runs the collector as a real second process is the natural place to pin this down.

The checks on the killed table have a gap of their own. They accept a rowCount() of 3 or 4 and then walk the rows. However, DbfTable describes its physical count as the records that are counted by the header and also whole in the file. If the header counts a row that is cut short, the engine probably leaves that row out, so the walk cannot reveal a header written too early.

An example shows this. Suppose the header takes 600 bytes, a record takes 49 bytes, and three whole rows and the end mark are on disk, so the file has 748 bytes. If the header wrongly counted four rows, the present checks would probably still see three and pass. Subtracting the header and the counted rows from the file size gives 748 - 600 - 196 = -48, and a negative result exposes the fault directly.

The termination test has a similar weakness at its end, where it compares only the last byte with 0x1A. With the same sizes, a file of 749 bytes that holds three counted rows, one stray byte and then the mark satisfies that comparison. The subtraction gives 2 for this file and 1 for a correct one, so requiring exactly 1 separates the two cases. I keep the comparison of the last byte, because the length alone does not say which byte stands there.

I therefore want one helper, bytesBehindRows, that parses the header with DbfHeader::parse and returns what remains of the file behind the counted rows. Going through DbfTable would not do, since its count is already reconciled with the file size. Decoding the header bytes by hand in the test would repeat the layout that DbfHeader owns. The parser already gives headerLength, recordLength and the row count as the header states it.

The bounds for the killed table follow from the write order. At least the end mark stands behind the counted rows, so the result is at least 1. If the kill arrives after the row and its mark are written but before the count is updated, one whole record and one mark are left uncounted, which makes recordLength() + 1. In the example that is 797 - 600 - 147 = 50, and the check must accept it. A larger remainder would mean that more than the row in progress is missing from the header.

A file that cannot be opened needs an answer too. The helper returns -1 in that case, which fails the lower bound after a kill and the exact comparison after a termination signal. A malformed header makes the parser throw TableError, and an exception out of a test is a failure as well, so I add no handling for it.

The row walk in the killed test requires a valid time stamp in field 0 and allows a null elsewhere only in a string field. I want the same rule for the running and the terminated table, so it moves into rowFault. A QVERIFY inside a helper returns only from the helper, and the caller would carry on after a failure. Returning a text that is empty when all is well lets each test stop at its own QVERIFY2, and the message names the row and the field.

I considered also requiring that time stamps never go backwards from one row to the next. The record codec describes date-time values as wall-clock times without a zone, so a clock change or the end of daylight saving could break that rule without any fault in the collector. I leave it out, because a test that depends on the date it runs on is worse than no check.

For the running table, the test has to wait for output twice: once for the first line, and again after the reader has opened the file. startAndWait combines starting the child with the waiting loop, so it cannot be called a second time on the same process. I move the loop into waitForLines, which appends to a list it is given and keeps the 60-second limit for each batch. startAndWait then starts the child and calls it, so it still returns a short list on a timeout.

The new test opens the table read-only after the first line and expects at least as many rows as lines. It cannot expect equality, because another row may be posted before its line is read, and on a slow machine there may be several. It then notes the first time stamp, waits for two further lines and refreshes. The refreshed count must reach the new number of lines, and the current row must still be row 0 with the same time stamp. With one line at the opening and three after the wait, a refresh() that left the count at 1 would fail, while 3 or 4 rows would pass.

The child must still be in the Running state after that second look, otherwise the test would prove nothing about concurrent reading. It then receives SIGTERM while the reader's handle stays open. Once it has exited with code 0 and its remaining output is gathered, a last refresh must give exactly as many rows as there are lines. Equality is right at this point, since no cycle is in progress any more, and it also shows that an open reader does not disturb an orderly end.

The rest is small. The opening comment has to mention the running table, and the comment above startAndWait should describe only what remains there. DbfHeader.h is included directly because the test now uses the header type by name. The one assumption I rely on is that a read-only open does not conflict with the writer. The contract of refresh() implies this, but the engine's open code should still be checked for any locking.

@@ -4,9 +4,11 @@
  * resulting DBF table is checked. startAndWait starts the child and gathers its per-cycle stdout
  * lines. After SIGKILL the table holds every reported row and at most one more; after SIGTERM or
  * SIGINT the child exits with code 0, holding exactly the reported rows, followed by the end mark.
- * When dbfread is available, it serves as a second reader of the killed table.
+ * While the child runs, a second handle on its table sees the reported rows, and a refresh shows
+ * the later ones. When dbfread is available, it serves as a second reader of the killed table.
  */
 #include "archive/PythonReaders.h"
+#include "archive/dbf/DbfHeader.h"
 #include "archive/dbf/DbfTable.h"
 
 #include <QProcess>
@@ -18,6 +20,50 @@
 
 using namespace elvor;
 
+namespace {
+
+// Appends the complete lines the process prints to `seen` until it holds at least `lines`. Waits up
+// to 60 s for each batch of output; on a timeout it stops early, so callers check the count. A
+// partial line stays in the process buffer.
+void waitForLines(QProcess &p, qsizetype lines, QStringList &seen)
+{
+    while (seen.size() < lines) {
+        if (!p.canReadLine() && !p.waitForReadyRead(60000))
+            return;
+        while (p.canReadLine())
+            seen << QString::fromUtf8(p.readLine()).trimmed();
+    }
+}
+
+// The first fault in the rows of `t`, empty when there is none. Field 0 is the time stamp and must
+// be valid. Any other field may be null only if it is a string field.
+QString rowFault(DbfTable &t)
+{
+    for (t.first(); !t.eof(); t.next()) {
+        if (!t.asDateTime(0).isValid())
+            return QStringLiteral("row %1 has no time stamp").arg(t.rowNumber());
+        for (int f = 1; f < t.fieldCount(); ++f) {
+            if (t.isNull(f) && t.field(f).type != FieldType::String)
+                return QStringLiteral("row %1 has no value in field %2").arg(t.rowNumber()).arg(t.field(f).name);
+        }
+    }
+    return QString();
+}
+
+// How many bytes of the file lie behind the rows its header counts: 1 when only the end mark does,
+// negative when the header counts a row that is not whole or the file cannot be read.
+qint64 bytesBehindRows(const QString &table)
+{
+    QFile raw(table);
+    if (!raw.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = raw.readAll();
+    const DbfHeader header = DbfHeader::parse(bytes, table);
+    return qint64(bytes.size()) - header.headerLength - header.rowCount * header.recordLength;
+}
+
+} // namespace
+
 // elvorctl collect as a service manager runs it: a child process that writes one line per cycle
 // and is ended by a signal, or killed.
 class TestCollectProcess : public QObject {
@@ -26,6 +72,7 @@
 private Q_SLOTS:
     void initTestCase();
     void killedProcessLosesAtMostTheRowInProgress();
+    void openTableFollowsTheCollection();
     void terminationEndsAfterTheCurrentRow_data();
     void terminationEndsAfterTheCurrentRow();
 
@@ -54,20 +101,13 @@
     QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
 }
 
-// Waits up to 60 s for each batch of output and collects every complete line. On a timeout it
-// stops early and returns what it has, so callers check the count. A partial line stays in the
-// process buffer.
+// Returns fewer lines than asked for when the child stays silent, so callers check the count.
 QStringList TestCollectProcess::startAndWait(QProcess &p, const QString &table, int lines)
 {
     p.start(QStringLiteral(ELVORCTL_PATH), {QStringLiteral("--port"), QStringLiteral("SIM"), QStringLiteral("collect"),
                                             QStringLiteral("--config"), config(), QStringLiteral("--table"), table});
     QStringList seen;
-    while (seen.size() < lines) {
-        if (!p.canReadLine() && !p.waitForReadyRead(60000))
-            break;
-        while (p.canReadLine())
-            seen << QString::fromUtf8(p.readLine()).trimmed();
-    }
+    waitForLines(p, lines, seen);
     return seen;
 }
 
@@ -90,12 +130,13 @@
     // to 4 rows are accepted.
     QVERIFY(t.rowCount() >= 3);
     QVERIFY(t.rowCount() <= 4);
-    for (t.first(); !t.eof(); t.next()) {
-        QVERIFY(t.asDateTime(0).isValid());
-        // Field 0 is the time stamp. Any other field may be null only if it is a string field.
-        for (int f = 1; f < t.fieldCount(); ++f)
-            QVERIFY(!t.isNull(f) || t.field(f).type == FieldType::String);
-    }
+    const QString fault = rowFault(t);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The header counts whole rows only. Behind them stands the end mark, or at most one more row
+    // with its mark when the kill came before that row was counted.
+    const qint64 behind = bytesBehindRows(table);
+    QVERIFY(behind >= 1);
+    QVERIFY(behind <= t.recordLength() + 1);
 
     QString why;
     bool available = false;
@@ -116,6 +157,43 @@
         for (int c = 1; c < cells.size(); ++c)
             QVERIFY(!cells.at(c).isNull());
     }
+}
+
+void TestCollectProcess::openTableFollowsTheCollection()
+{
+    const QString table = dir_.filePath(QStringLiteral("followed.dbf"));
+    QProcess p;
+    QStringList lines = startAndWait(p, table, 1);
+    QVERIFY(lines.size() >= 1);
+    // A row may be posted before its line is read, so the table may be ahead of the lines.
+    DbfTable t;
+    t.open(table, DbfTable::OpenMode::ReadOnly);
+    QVERIFY(t.rowCount() >= lines.size());
+    QString fault = rowFault(t);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    t.first();
+    const QDateTime firstStamp = t.asDateTime(0);
+
+    // Two cycles later a refresh shows their rows and leaves the current row where it was.
+    const qsizetype wanted = lines.size() + 2;
+    waitForLines(p, wanted, lines);
+    QVERIFY(lines.size() >= wanted);
+    t.refresh();
+    QVERIFY(t.rowCount() >= lines.size());
+    QCOMPARE(t.rowNumber(), qint64(0));
+    QCOMPARE(t.asDateTime(0), firstStamp);
+    QCOMPARE(p.state(), QProcess::Running);
+
+    // The open reader does not disturb the end: the last refresh gives exactly the reported rows.
+    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    lines << QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    t.refresh();
+    QCOMPARE(t.rowCount(), qint64(lines.size()));
+    fault = rowFault(t);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCollectProcess::terminationEndsAfterTheCurrentRow_data()
@@ -152,6 +230,9 @@
     const QByteArray bytes = raw.readAll();
     // The final byte must be 0x1A, which shows the file was closed in order and not cut off.
     QCOMPARE(bytes.back(), char(0x1A));   // the end mark after the last row
+    QCOMPARE(bytesBehindRows(table), qint64(1));   // and nothing between the two
+    const QString fault = rowFault(t);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestCollectProcess)
